The code that opens the main window states several of its rules twice. The fallback from a refused fullscreen mode and the fallback from a failed switch each spell out the same size, rate and error text. The client size and aspect are computed in two places, and the frame widths are read in two. A correction to one copy can easily miss the other. Give each rule a single home, and make `zrsystem_openwindow` readable as preparing a window, making it and retrying once. Window sizes, styles, positions, log texts and return values must stay as they are.

The loop in `zrsystem_openwindow` currently does two jobs at once. It decides what kind of window to ask for, and it drives the attempt to make that window and the retry after a failed switch. The first job takes up most of the loop body, so the call to `zrplatform_createwindow` is hard to find between the geometry and the fallback rules. I want the decisions in one function and the attempt in another.

The duplication is the stronger reason. A fullscreen request can fail in two ways. Either `zrplatform_testdisplaymode` refuses the mode inside `zrsystem_setfullscreenmode`, or the window is made and `zrplatform_isfullscreen` then says that it is not fullscreen. In both cases the state has to end up at 640 x 480, with `refresh` equal to `desktoprefresh` and `fullscreen` equal to 0. That assignment line exists once per case, and so does the error text about switching to window mode.

The same pattern appears with the readings taken from a finished window. `zrsystem_openwindow` and `zrsystem_settlewindow` both call `zrplatform_clientsize` and then compute `aspect`, including the guard against a zero height. `zrsystem_settlewindow` and `storewindowrect` both pass the four frame variables to `zrplatform_framesize`. None of these copies disagree today, so this is a maintenance problem and not a wrong result.

I split the fallback into two helpers because `zrsystem_setfullscreenmode` is declared in the system header and has a narrower contract than the window code. On refusal it clears `fullscreen`, logs and returns 0, but it does not touch `width`, `height` or `refresh`. A single helper that also set the size would change what a direct caller of that function gets. So `refusefullscreen` clears the flag and logs, while `usefallbacksize` sets the size and the rate, and the function in the header uses only the first.

The description of the window moves to `preparewindow`, with the windowed half in `preparewindowed`. I chose the word prepare on purpose, because these functions do more than fill a structure. They write `windowstyle`, they may store a first `windowrect`, and they call `zrsystem_setfullscreenmode` or `zrsystem_restoredisplaymode`. A name that suggested a pure description would mislead the next reader.

One detail of the control flow must survive the move. The test for `fullscreen == 0` is not an else branch of the test for `fullscreen == 1`, because a refused mode changes the flag between the two tests and then needs a windowed description in the same pass. I keep the two separate tests in `preparewindow` and carry the comment along, since somebody tidying up would otherwise be tempted to join them.

I also considered removing the loop and writing the second attempt out as straight code. That would need the creation call and its fatal error branch twice, or one more helper for them. The loop already expresses the retry well once its body is short, so I keep it, and the creation and error branch stay in place. `preparewindow` returns a fresh, zeroed description on each pass, so the fullscreen flag and the rate of a failed attempt still cannot reach the windowed attempt.

As a first example, take a request for fullscreen at 1024 x 768 that the display refuses, with `desktoprefresh` at 60, no stored rectangle (`windowrect.left` is -1000) and all four frame widths at 0. The present lines log the error, set 640, 480 and 60, store the rectangle {0, 0, 640, 480} and ask for a client area of 640 x 480 at 0, 0. With the new lines `refusefullscreen` logs the same text, `usefallbacksize` sets the same three values, and `preparewindowed` arrives at the same rectangle and the same client area.

As a second example, take a windowed start with a stored rectangle of {100, 50, 1108, 827} and frame widths of 4 left, 23 top, 4 right and 4 bottom. The outer size is 1008 x 777, so the present lines ask for a client area of 1000 x 750 at 104, 73. `preparewindowed` uses the same arithmetic through a reference to `windowrect` and gives the same four numbers. A stored rectangle also still wins over the 640 x 480 fallback, because the size in the state is consulted only when no rectangle is stored.

When the switch itself fails, there is a small difference in order. Today `fullscreen` is cleared after `zrplatform_destroywindow`, and with the shared helper it is cleared just before. The platform call receives the window as its argument and probably has no interest in the engine's flag, but that is worth a quick check in the platform layer. The log text still comes before the window is destroyed, so the order of these two steps is kept.

The helpers that read from a window take it as a parameter instead of fetching `zrsystemstate.window` themselves. `zrsystem_openwindow` and `zrsystem_settlewindow` already hold it in `w`, and `storewindowrect` can pass the state's window. This way `readframe` and `readclientsize` do not depend on when the state was filled in. The decision whether a frame should be read stays with the caller, so `zrsystem_settlewindow` keeps its test that leaves the frame values alone in fullscreen.

In `storewindowrect` the order matters as well. The frame has to be read before `zrsystem_sizingrect` is called, because the frame widths are among its arguments. The helper call takes exactly the place of the direct platform call, so that order holds. I leave the four frame variables as they are, since grouping them would touch further code without removing any of the duplicated rules.

All the new helpers go into the unnamed namespace, next to `enginekey`, so nothing new becomes visible to other files. `preparewindow` calls `zrsystem_setfullscreenmode` and `preparewindowed` calls `zrsystem_restoredisplaymode` ahead of their definitions, which works because the system header declares both. The engine main opens and settles the window in two separate calls, while some tests use `zrsystem_createwindow`. The signatures and the results of all of these stay the same.

A test should pin down the refused mode first. It can set a mode list without the requested size through `zrplatform_setdisplaymodes`, open the window with no stored rectangle, and check that `fullscreen` is 0, that `windowstyle` is the windowed one and that the error text occurs once in the log. A second case should call `zrsystem_setfullscreenmode` directly with a refused mode and check that `width`, `height` and `refresh` are unchanged, because that is the distinction behind the two fallback helpers. The failed switch is harder to provoke without a platform that misbehaves, so there I rely on both paths sharing the same code.

@@ -44,6 +44,79 @@
     if (vk >= zrvk_numpad0 && vk <= zrvk_numpad9) return zrkey_numpad0 + (vk - zrvk_numpad0);
     return 0;
 }
+
+// Keeps the frame of a windowed main window; the next one is placed with it.
+void readframe(void* w)
+{
+    zrplatform_framesize(w, &frameleft, &frametop, &frameright, &framebottom);
+}
+
+// Records the client size the window really has. A zero height gives aspect 1 instead of a
+// division by zero.
+void readclientsize(void* w)
+{
+    zrsystemstate_t& s = zrsystemstate;
+    zrplatform_clientsize(w, &s.width, &s.height);
+    s.aspect = s.height ? (float)s.width / (float)s.height : 1.0f;
+}
+
+// Leaves the size alone: zrsystem_setfullscreenmode only tests a mode and must not change it.
+void refusefullscreen()
+{
+    zrsystemstate.fullscreen = 0;
+    zrsystem_log("(ERROR=couldn't set fullscreen mode, switching to window mode) ");
+}
+
+// The size and rate that replace those of a refused mode or a failed switch.
+void usefallbacksize()
+{
+    zrsystemstate_t& s = zrsystemstate;
+    s.width = 640, s.height = 480, s.refresh = s.desktoprefresh;
+}
+
+// The windowed half of preparewindow.
+void preparewindowed(zrplatformwindow& desc)
+{
+    zrsystemstate_t& s = zrsystemstate;
+    zrwindowrect& r = s.windowrect;
+    s.windowstyle = s.borderless ? zrwindowstyle_borderless : zrwindowstyle_windowed;
+    zrsystem_restoredisplaymode();
+    // Without a stored rectangle the outer size is client plus frame: 640 with borders of 4 and 4
+    // gives 648, and the subtraction below returns 640. A stored rectangle takes precedence over
+    // s.width and s.height.
+    if (r.left == -1000)
+        r = {0, 0, s.width + frameleft + frameright, s.height + frametop + framebottom};
+    // The platform places the client area; windowrect is the outer rectangle.
+    desc.x = r.left + frameleft;
+    desc.y = r.top + frametop;
+    desc.width = r.right - r.left - frameleft - frameright;
+    desc.height = r.bottom - r.top - frametop - framebottom;
+}
+
+// Decides what window to ask the platform for, and records the style (and in windowed mode the
+// outer rectangle) in the state. A refused fullscreen mode ends in a windowed description.
+zrplatformwindow preparewindow()
+{
+    zrsystemstate_t& s = zrsystemstate;
+    zrplatformwindow desc = {};
+    desc.title = s.appname;
+    desc.icon = 1;
+    if (s.fullscreen == 1) {
+        s.windowstyle = zrwindowstyle_fullscreen;
+        if (zrsystem_setfullscreenmode(s.width, s.height, s.refresh)) {
+            desc.width = s.width, desc.height = s.height;
+            desc.fullscreen = 1;
+            desc.refresh = s.refresh;
+        } else {
+            usefallbacksize();
+        }
+    }
+    // Not an else branch: a refused mode has just set fullscreen to 0 and needs its windowed
+    // description in this same call.
+    if (s.fullscreen == 0) preparewindowed(desc);
+    desc.style = s.windowstyle;
+    return desc;
+}
 }   // namespace
 
 void zrsystem_beginrun()
@@ -82,8 +155,7 @@
 int32_t zrsystem_setfullscreenmode(int32_t width, int32_t height, int32_t refresh)
 {
     if (!zrplatform_testdisplaymode(width, height, refresh)) {
-        zrsystemstate.fullscreen = 0;
-        zrsystem_log("(ERROR=couldn't set fullscreen mode, switching to window mode) ");
+        refusefullscreen();
         return 0;
     }
     // The display is switched when the window is made (the platform needs the window).
@@ -142,39 +214,9 @@
     // Runs at most twice: a fullscreen switch that fails clears fullscreen, and the windowed
     // second pass leaves at the first half of the break test.
     for (;;) {
-        // Cleared on each pass so that the fullscreen flag and refresh of a failed attempt do not
-        // reach the windowed one.
-        desc = {};
-        desc.title = s.appname;
-        desc.icon = 1;
-        if (s.fullscreen == 1) {
-            s.windowstyle = zrwindowstyle_fullscreen;
-            if (zrsystem_setfullscreenmode(s.width, s.height, s.refresh)) {
-                desc.x = 0, desc.y = 0, desc.width = s.width, desc.height = s.height;
-                desc.fullscreen = 1;
-                desc.refresh = s.refresh;
-            } else {
-                s.width = 640, s.height = 480, s.refresh = s.desktoprefresh, s.fullscreen = 0;
-            }
-        }
-        // Not an else branch: a refused mode has just set fullscreen to 0 and needs its windowed
-        // description in this same pass.
-        if (s.fullscreen == 0) {
-            s.windowstyle = s.borderless ? zrwindowstyle_borderless : zrwindowstyle_windowed;
-            zrsystem_restoredisplaymode();
-            // Without a stored rectangle the outer size is client plus frame: 640 with borders of
-            // 4 and 4 gives 648, and the subtraction below returns 640. A stored rectangle takes
-            // precedence over s.width and s.height.
-            if (s.windowrect.left == -1000)
-                s.windowrect = {0, 0, s.width + frameleft + frameright,
-                                s.height + frametop + framebottom};
-            // The platform places the client area; windowrect is the outer rectangle.
-            desc.x = s.windowrect.left + frameleft;
-            desc.y = s.windowrect.top + frametop;
-            desc.width = s.windowrect.right - s.windowrect.left - frameleft - frameright;
-            desc.height = s.windowrect.bottom - s.windowrect.top - frametop - framebottom;
-        }
-        desc.style = s.windowstyle;
+        // Prepared afresh on each pass, so that the fullscreen flag and refresh of a failed
+        // attempt do not reach the windowed one.
+        desc = preparewindow();
         w = zrplatform_createwindow(desc, &pixelformat);
         if (!w) {
             zrsystem_log("fail\n");
@@ -183,11 +225,11 @@
             zrsystem_fatal(nullptr);
         }
         if (!desc.fullscreen || zrplatform_isfullscreen(w)) break;
-        // The switch itself failed although the mode was offered: the same window of
-        // 640 x 480 as for a refused mode, made again without the fullscreen style.
-        zrsystem_log("(ERROR=couldn't set fullscreen mode, switching to window mode) ");
+        // The switch itself failed although the mode was offered: the window is made again with
+        // the same fallback as for a refused mode.
+        refusefullscreen();
         zrplatform_destroywindow(w);
-        s.width = 640, s.height = 480, s.refresh = s.desktoprefresh, s.fullscreen = 0;
+        usefallbacksize();
     }
     s.window = w;
     zrgl_setpixelformatresult(pixelformat);
@@ -202,10 +244,8 @@
     }
     zrsystem_log("(window=%dx%d) (screen=%dx%d) (%dbpp) (%dHz)\n", ow, oh, sw, sh,
                  zrplatform_windowbitsperpixel(w), zrplatform_windowrefresh(w));
-    // The window may have come out at another size than asked for, so the real one replaces it; a
-    // zero height gives aspect 1 instead of a division by zero.
-    zrplatform_clientsize(w, &s.width, &s.height);
-    s.aspect = s.height ? (float)s.width / (float)s.height : 1.0f;
+    // The window may have come out at another size than asked for, so the real one replaces it.
+    readclientsize(w);
     zrplatform_setmessagewindow(w);
     zrplatform_showwindow(w);
     zrplatform_raisewindow(w);
@@ -220,10 +260,9 @@
     // Fullscreen leaves the frame values alone, so a later return to windowed mode can still use
     // those of the last window.
     if (s.fullscreen == 0)
-        zrplatform_framesize(w, &frameleft, &frametop, &frameright, &framebottom);
+        readframe(w);
     // Read again because settling can change the size recorded when the window was opened.
-    zrplatform_clientsize(w, &s.width, &s.height);
-    s.aspect = s.height ? (float)s.width / (float)s.height : 1.0f;
+    readclientsize(w);
 }
 
 // A geometry change of the window: the new outer rectangle, cut to the size rules.
@@ -233,7 +272,7 @@
     zrplatform_outerrect(zrsystemstate.window, &r);
     // The frame has to be fresh before the next call, which uses it to enforce the minimum client
     // size.
-    zrplatform_framesize(zrsystemstate.window, &frameleft, &frametop, &frameright, &framebottom);
+    readframe(zrsystemstate.window);
     // Left and top stay fixed while right and bottom give way: an outer width of 1000 starting at
     // 100 becomes 992, so right moves to 1092.
     zrsystemstate.windowrect = zrsystem_sizingrect(r, zrsizing_right | zrsizing_bottom,
